A test that starts the program with `RunForOutput` blocks for as long as the program hangs, because only `RunProgram` has a 60 s limit. Please put `RunForOutput` under the same limit, so that a hang becomes a failed check instead of a stuck test run.

When either function's run is ended by the limit, the outcome should also say so in its standard error text, after anything the program wrote there. Today a `RunProgram` timeout shows up only as exit code 124, which is easily mistaken for the program's own result. Runs that finish in time should give the same outcome as now.

There are two ways to start the binary here, and they treat a hang differently. `RunProgram` builds a shell command with `timeout 60` in front of `VANTORA_BINARY`, so a run that never finishes is sent SIGTERM after 60 s. `RunForOutput` starts the binary directly through `popen`, and its comment admits that it has no time limit and blocks until the child closes its output. If the program loops forever with its output open, the `fread` loop never sees the end of the pipe, and the test never reaches a check.

The second weakness concerns what a timeout looks like afterwards. When `timeout` ends a command at its limit, it exits with 124, and `RunProgram` copies that number into `outcome.exitCode`. Nothing else in the outcome mentions the limit. Someone reading a failed comparison of 124 with 0 has to know that convention, or may search the program for a place that returns 124.

The natural remedy is to let both functions build the limited part of the command in one place. A helper, `LimitedCommand`, returns the `timeout` prefix, the binary and the arguments, while each function keeps its own redirections. I prefer this to pasting a second `timeout 60` into `RunForOutput`, since the number is also needed for the notice, and three copies could drift apart. A named constant, `kTimeLimit`, feeds the command, the elapsed-time check and the message.

I also consider enforcing the limit inside `RunForOutput` itself, with `poll` on the pipe and a `kill`. That needs the child's process id, which `popen` does not hand out, so the function would have to move to `fork` and `exec`. `RunProgram` already depends on the `timeout` command, so using it again adds no new requirement. It has the same strength in both places: it sends SIGTERM, so a program that ignored that signal could still outlast it. I keep that behaviour, because the aim is one shared limit rather than a stricter one.

For the notice, the exit code alone is weak evidence, because the program could return 124 for its own reasons. I therefore take a `steady_clock` time just before the shell starts and require both signs: exit code 124 and at least 60 s elapsed. The clock starts before `timeout` arms its own timer, so a genuine timeout should always satisfy the second condition. A quick run that returns 124 by itself gets no notice.

The notice belongs in `outcome.err`. `RunForOutput` leaves that field empty today, since standard error is either dropped or merged into the output, so the text cannot be confused with anything there. Putting it in `outcome.out` would be worse, because callers pass that string to `Dumps` and would find a line in it that the program never printed. In `RunProgram` the field already holds the contents of the error file, so the notice is appended. If the program was cut off in the middle of a line, a newline goes in first so that the two texts stay apart.

That forces a small reordering in `RunProgram`. At present the exit code is set first and the two files are read afterwards, so a notice written together with the exit code would be overwritten by `ReadText(err)`. The files have to be read first, and `RecordEnd` is called after them. `RecordEnd` also takes over the conversion of the wait status, which both functions currently spell out identically, including the -1 for a run that has no exit status.

Take the call `RunForOutput("replay --airspace box.txt flight.nmea")`. The present command is the binary followed by those arguments and ` 2>/dev/null`, and if the replay hangs, the call does not return. With the new lines the command begins with `timeout 60`. The hung replay is ended, the loop reaches the end of the pipe, and the outcome has whatever output was read, exit code 124 and the notice in `err`. If the replay finishes after two seconds with status 0, the outcome has exit code 0 and an empty `err`, as it does now.

For `RunProgram`, suppose the program writes `loading` without a newline and then hangs. The present lines give exit code 124 and `err` equal to `loading`. The new lines give the same exit code, with `loading` on one line and the 60 s notice on the next. The shell command is unchanged character for character, because the space that used to precede `timeout` now sits between `environment` and the helper's result.

One consequence needs checking: a `RunForOutput` call that legitimately takes more than 60 s would now be cut off. The calls I know of read a data file or replay a short flight, so this is probably not a concern. A test should pin down that a normal run leaves `err` free of the notice, and that a deliberately endless run comes back with 124 and the notice. The second test costs a full minute, so one such case per function is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts the built binary through the shell, either with its output redirected to files in a
- * temporary folder or read through a pipe, and turns the exit status into an exit code. The
- * remaining helpers read that output back: whole files, polling for text, PNG pixels decoded by
+ * temporary folder or read through a pipe, and turns the exit status into an exit code. Both ways
+ * share one time limit, and a run ended by it says so in its standard error text. The remaining
+ * helpers read that output back: whole files, polling for text, PNG pixels decoded by
  * cairo, and dump lines and their fields found by plain string search, not by a JSON parser.
  */
 #include "tests/integration/ProgramRunner.h"
@@ -19,6 +20,34 @@
 #include <vector>
 
 namespace programtest {
+
+namespace {
+
+// The longest that one run of the program may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The exit code of `timeout` when it has ended its command at the limit.
+constexpr int kTimeoutExitCode = 124;
+
+// The shell text that runs the program under the time limit, without any redirection.
+std::string LimitedCommand(const std::string& arguments) {
+    return "timeout " + std::to_string(kTimeLimit.count()) + " " VANTORA_BINARY " " + arguments;
+}
+
+// Sets the exit code from the wait status. If the time limit ended the run, a notice is appended
+// to the standard error text, so call this after that text has been read.
+void RecordEnd(Outcome& outcome, int status, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A run ended by a signal has no exit status and gets -1.
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program might return 124 by itself, so the elapsed time has to agree.
+    if (outcome.exitCode != kTimeoutExitCode || elapsed < kTimeLimit) return;
+    // The program may have been cut off in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "ProgramRunner: the run was ended at its time limit of " + std::to_string(kTimeLimit.count()) + " s\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp needs a writable buffer ending in XXXXXX. If it fails, path_ stays empty and the
@@ -50,30 +79,29 @@
 Outcome RunProgram(const std::string& arguments, const TempFolder& folder, const std::string& environment) {
     std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
     // The environment text comes first, so shell assignments or an `env …` prefix apply to the
-    // command. `timeout` ends a hung run after 60 s, and stdin from /dev/null gives any read EOF
-    // at once.
-    std::string command = environment + " timeout 60 " VANTORA_BINARY " " + arguments + " >" + out + " 2>" + err +
-                          " </dev/null";
+    // command. Stdin from /dev/null gives any read EOF at once.
+    std::string command = environment + " " + LimitedCommand(arguments) + " >" + out + " 2>" + err + " </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     Outcome outcome;
-    // A run ended by a signal has no exit status and gets -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
+    RecordEnd(outcome, status, start);
     return outcome;
 }
 
-// Unlike RunProgram, this has no time limit. It blocks until the child closes its output.
+// Blocks until the child closes its output, under the same time limit as RunProgram. The err text
+// stays empty unless that limit ends the run.
 Outcome RunForOutput(const std::string& arguments, StandardError standardError) {
     Outcome outcome;
-    const std::string command = std::string(VANTORA_BINARY) + " " + arguments +
-                                (standardError == StandardError::Merge ? " 2>&1" : " 2>/dev/null");
+    const std::string command =
+        LimitedCommand(arguments) + (standardError == StandardError::Merge ? " 2>&1" : " 2>/dev/null");
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnd(outcome, pclose(pipe), start);
     return outcome;
 }
 
